A stored dice set can list the same die more than once, and the check against the balance looks at just the first entry. A player below the required level therefore keeps a locked die through its second entry, and a player at or above it keeps both entries, possibly with different upgrade levels. After loading a stored set, a die that the balance lists should be gone completely when the level is too low. Otherwise it should appear once, in its earliest position, with the highest upgrade level stored for it. Dice unknown to the balance stay untouched.

Validate walks _gameBalance->DiceIds and, for each entry, calls std::find_if on the owned dice to get the first one with the same Id. Everything after that depends on this single iterator. If the die is there and the player level is below AvailableAfterLevel, that one element is erased. If the die is absent and the level is high enough, a new one goes to the end. In the remaining cases nothing happens. This is correct as long as each Id occurs at most once in record.Available, but nothing in Validate establishes that.

The set is a plain std::vector of Dice, so its type does not rule out repeats. The member reading is documented to leave out an entry that names no die, and it says nothing about an entry that names a die already read. A repeated Id therefore probably reaches Validate intact. As this function already brings a stored set into line with the balance, it is the natural place to settle the matter.

Take an owned set of die 1 at UpgradeLevel 4, die 2 at UpgradeLevel 3 and die 2 again at UpgradeLevel 7. The balance lists die 1 from level 0 and die 2 with AvailableAfterLevel 5. For a player at level 4, the present code finds the first die 2, erases it and moves on to the next balance entry. The result is die 1 at 4 and die 2 at 7, so the player still owns a die that should be locked, and at the better of its two levels. With the new code every entry of die 2 goes, and only die 1 at 4 is left.

For a player at level 5 the same set passes through the present code unchanged, because a match exists and the level is sufficient. Both entries of die 2 survive. Code that looks a die up by Id would then probably settle on the entry at 3, while code that goes through the whole list sees the die twice. With the new code the result is die 1 at 4 followed by a single die 2 at 7.

When entries disagree I keep the highest UpgradeLevel. Keeping whichever entry comes first would be simpler, but in this example it would cost the player four upgrade levels for no reason they could understand. Adding the levels together would invent progress that no entry records. The surviving entry stays where the first one was, because DiceSet documents its order as the order in which the dice were gained, and the earliest position fits that best.

I considered removing repeats in one sweep over the owned dice before the walk. That would also merge dice whose Id the balance lacks, and the comment in Validate promises that those are left alone. Doing the work per balance entry keeps that promise without a special case, and the comment now says that it covers repeats too. It also keeps the single walk, so added dice still go to the end in balance order. The level test comes first in each step, which leaves two clear outcomes: take the die away completely, or make sure exactly one entry of it exists.

I also thought about marking the read as damaged when entries are combined, so that the stored record would be kept aside. I decided against it. Each entry was readable, and the level that matters to the player survives. Validate also has no reader to mark, and already takes a locked die away without reporting damage. The combining loop needs some care with iterators: it erases only positions after the first match, so the iterator to the surviving entry stays valid, and the loop continues from the iterator that erase returns.

For a set without repeats the outcome does not change. A locked die is removed together with its UpgradeLevel, an available die that is missing arrives at UpgradeLevel 1, and an owned available die keeps its level and place. The inclusive bound is the same, since the comparison is still playerLevel < entry.AvailableAfterLevel. The default set and the dice added later now share one way of building a new die, so the starting values 0 for CurrentVersion and 1 for UpgradeLevel are written once. The default is still die 1 alone.

Tests should pin the example at level 4 and at level 5, because the two sides of the bound take different paths. The level 5 case should also be run with the entries at 7 and 3 in reverse order, to show that the highest level wins wherever it stands. A set with three entries of one die, two of them adjacent, checks that the loop skips none after an erase. Finally, two entries with an Id that the balance lacks should both come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the player's dice and keeps them in step with the player level. Load returns the
  * default set as it is when nothing is stored; otherwise Migrate updates the layout and Validate
- * compares the set with the balance. The level comes from GeneralManager, so its record has to be
- * loaded first.
+ * compares the set with the balance, leaving at most one entry of each die the balance lists. The
+ * level comes from GeneralManager, so its record has to be loaded first.
  */
 #include "game/Saves/Repositories/DiceSetSaveRepository.h"
 
@@ -16,6 +16,39 @@
 
 using Runeclash::Data::Dice;
 using Runeclash::Data::DiceSet;
+
+namespace {
+
+// A die as the player first gets it: not upgraded yet.
+Dice NewDie(int id) {
+    return Dice{.CurrentVersion = 0, .Id = id, .UpgradeLevel = 1};
+}
+
+// Removes every entry of the die, so that a repeated entry does not outlive the first.
+void TakeAway(std::vector<Dice>& owned, int id) {
+    std::erase_if(owned, [id](const Dice& d) { return d.Id == id; });
+}
+
+// Leaves one entry of the die: the first stays in its place and takes the highest UpgradeLevel
+// found among them. False when the die is not owned.
+bool CombineEntries(std::vector<Dice>& owned, int id) {
+    const auto first =
+        std::find_if(owned.begin(), owned.end(), [id](const Dice& d) { return d.Id == id; });
+    if (first == owned.end()) {
+        return false;
+    }
+    for (auto other = first + 1; other != owned.end();) {
+        if (other->Id == id) {
+            first->UpgradeLevel = std::max(first->UpgradeLevel, other->UpgradeLevel);
+            other = owned.erase(other);
+        } else {
+            ++other;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 DiceSetSaveRepository::DiceSetSaveRepository(SaveRepositoryManager* saveRepositoryManager,
                                              Runeclash::Data::GameBalance* gameBalance,
@@ -47,7 +80,7 @@
 
 DiceSet DiceSetSaveRepository::GetDefault() const {
     DiceSet set;
-    set.Available.push_back(Dice{.CurrentVersion = 0, .Id = 1, .UpgradeLevel = 1});
+    set.Available.push_back(NewDie(1));
     return set;
 }
 
@@ -58,7 +91,7 @@
         record.CurrentVersion = 1;
     }
     // Runs for a record of the current version too, because the level or the balance may have
-    // changed since it was saved.
+    // changed since it was saved, and a stored set may list a die more than once.
     Validate(record);
     return record;
 }
@@ -67,17 +100,15 @@
     const int playerLevel = _generalManager->GetCurrentLevel();
     auto& owned = record.Available;
     // Walks the balance, not the owned dice, so an owned die whose id the balance lacks is left
-    // alone. Added dice go to the end, in balance order.
+    // alone, repeats included. Added dice go to the end, in balance order.
     for (const auto& entry : _gameBalance->DiceIds) {
-        const auto match =
-            std::find_if(owned.begin(), owned.end(), [&](const Dice& d) { return d.Id == entry.Id; });
         // The bound is inclusive: with AvailableAfterLevel 5, a player at level 4 loses the die
         // and one at level 5 has it. A removed die takes its UpgradeLevel with it and starts again
         // at 1 if added later.
-        if (match != owned.end() && playerLevel < entry.AvailableAfterLevel) {
-            owned.erase(match);
-        } else if (match == owned.end() && playerLevel >= entry.AvailableAfterLevel) {
-            owned.push_back(Dice{.CurrentVersion = 0, .Id = entry.Id, .UpgradeLevel = 1});
+        if (playerLevel < entry.AvailableAfterLevel) {
+            TakeAway(owned, entry.Id);
+        } else if (!CombineEntries(owned, entry.Id)) {
+            owned.push_back(NewDie(entry.Id));
         }
     }
 }
